The stream tests cut a score into steps with one presend time, 2000 ms, although the caller can choose it. A mistake that shows only with a shorter or longer one would pass unnoticed. Please cover a presend time of 500, 1000 and 4000 ms, and the one used when none is given. The tests should show when each note is sent and with what delay, and that key, duration, phrase position and phonemes stay the same. Event times should also be checked to lie inside their step. The comment giving 1 s of rest before the first note is wrong; correct it.

The existing stream test builds its `ScoreStream` with `stream(s, 2000)`. The constructor takes the presend time as an argument with a default, so a caller may pass any other value or leave it out. The tests exercise neither possibility, so the rule that relates a note's start to its sending moment and its delay is pinned for a single value.

That rule has two branches. A note that starts later than the presend time is sent that many milliseconds before its start, with the presend time as its delay. A note that starts sooner cannot be sent so far ahead, so it is sent at the start of the stream and its own start time becomes the delay. Which branch a note takes depends on both numbers, so changing the presend time over a fixed score is the direct way to move notes from one branch to the other.

The score already in the test suits this well. At tempo 120 a beat is 500 ms, so its notes start at 500, 1000 and 3000 ms. The first two touch and the third follows a rest. I keep this score and move its text to a constant, `kTwoPhrases`, so that the old and the new test read exactly the same input and their expected values can be compared.

Moving the text also brings up the comment above the test, which says that the score has 1 s of rest before its first note at beat 1. That is false: one beat at tempo 120 lasts 0.5 s, and the comment inside the test itself gives 0.5-1.0 s for the first note. I replace both comments with a single one beside the constant, which gives the times of all three notes once.

The first new case is 500 ms. The first note starts exactly at the presend time, so it is sent at sample 0 with a delay of 500, which checks the boundary between the two branches. The second note is sent at 500 ms, which is sample 22050. Since 86 steps of 256 samples make 22016, that is step 86 with offset 34. The third is sent at 2500 ms, sample 110250, which is step 430 with offset 170. All three carry a delay of 500.

With 1000 ms the boundary moves to the second note. The first two notes are both sent at sample 0, with delays of 500 and 1000. The third is sent at 2000 ms, sample 88200, which is step 344 with offset 136, and its delay is 1000. This case differs from the 500 ms one in where the second note goes, so a stream that ignored its argument could not satisfy both.

The last case, 4000 ms, is longer than any start in the score. All three notes are then sent at sample 0 with their own starts as delays: 500, 1000 and 3000. This checks that the third note too falls back to the start of the stream instead of getting a negative sending time or a delay of 4000. The delay of 3000 also needs both data bytes, which `Wide` already combines.

For the default I build a `ScoreStream` from the score alone and check its third note. It has to arrive in step 172 with a delay of 2000: it is sent at 1000 ms, sample 44100, and 172 steps make 44032 samples. The third note is the right one to look at, because the other two start before 2000 ms and would be sent at once under any longer presend time as well. The header gives 2000 as the default, and a silent change of that value would alter the timing for callers that leave the argument out.

The presend time must not change how a note is sung. I therefore compare the key, the duration, the value of parameter 5 and the phoneme characters of each note with those of the stream built with the default. I name these parameters instead of comparing the whole `values` map. The delay in parameter 1 has to differ, and a comparison of everything else would also fix parameters whose meaning these tests do not state.

The loop that feeds the decoder is needed by both tests. Copying it would leave two places to keep in step, so I move it into a function, `SendAll`, which collects the groups and counts the decoded messages. It still requires `Feed` to accept every step, releases the messages and calls `EndStep` before the next step. The new cases thus also show that the decoder takes all five groups when notes arrive in steps of their own, as the second and third do with 500 ms.

A fatal assertion in a helper function returns only from that function. At present a failed assertion in `Collect` ends `Collect`, and the test carries on with the next statement. With a second level of helper this would matter more, so I wrap the calls of `Collect` and `SendAll` in `ASSERT_NO_FATAL_FAILURE`. The first broken step then stops the test, and no later checks run on a partial list of groups.

`Collect` checks that every event is a control change, but it says nothing about the event's time. `ZGNStepEvent` defines that field as the sample offset within the step, so a value of 256 or more belongs to a later step. I add this check there, because it then covers every event of every stream that the tests run, not just the event that opens a group. The cast to `uint32_t` keeps the comparison with `kStepSamples` free of mixed signedness.

The phoneme check of the existing test reads the count from parameter 18 and then each character from parameter 19 on. Both tests need that text, so `SentGroup` gets a `Characters` function that builds it as a string. For the first note it gives "sa", and comparing that with the expected string covers both the count and the characters. Nothing is loosened: a wrong count gives a string of another length or makes `values.at` throw, and either one fails the test.

I considered adding the presend time to the existing test as an outer loop or turning the test into a parameterised one. That test also checks the singer, the vibrato and the attack in detail, and mixing those checks with a table of sending times would make a failure harder to read. A separate test with one row per presend time is clearer, and `SCOPED_TRACE` puts the value in question into every failure message. The times are all multiples of 500 ms, which fall on whole samples at 44,100 Hz, so no expectation depends on how the stream rounds.

@@ -134,6 +134,14 @@
     int Value(int parameter) const { return values.at(parameter).first; }
     // The 14-bit value, MSB times 128 plus LSB: a delay of 2000 is sent as 15 and 80.
     int Wide(int parameter) const { return values.at(parameter).first * 128 + values.at(parameter).second; }
+    // A note's phoneme characters: their count is in parameter 18, they follow from 19 on.
+    std::string Characters() const
+    {
+        std::string characters;
+        for (int c = 0; c < Value(18); ++c)
+            characters += char(Value(19 + c));
+        return characters;
+    }
 };
 
 // The groups of a step's controller events, read the plain way: a group starts at its
@@ -146,6 +154,7 @@
     int group = -1, parameter = -1;
     for (const ZGNStepEvent& e : events) {
         ASSERT_EQ(e.message & 0xF0, 0xB0u);
+        ASSERT_LT(e.time, uint32_t(ScoreStream::kStepSamples)) << "an event's time lies within its step";
         const int controller = int(e.message >> 8) & 0xFF, value = int(e.message >> 16) & 0xFF;
         if (controller == 99) {
             group = value;
@@ -162,17 +171,34 @@
     }
 }
 
-// The score has 1 s of rest before its first note at beat 1; the last note, at beat 6, starts at
-// 3.0 s.
+// 120 bpm, the default: notes at 0.5-1.0 s and 1.0-1.5 s (legato), 3.0-3.25 s after a rest.
+constexpr char kTwoPhrases[] = "singer 1 2\nnote C4 1 1 sa s a\nvibrato 2\nnote D4 2 1 i i\n"
+                               "vibrato 0\nattack 3\nnote E4 6 0.5 ta t a\n";
+
+// Feeds a stream to the engine's decoder step by step up to the end of the last note, collecting
+// the groups sent and counting the messages decoded.
+void SendAll(const ScoreStream& stream, std::vector<SentGroup>& groups, int32_t& decoded)
+{
+    CNrpnDecoder decoder;
+    CStepMessageArray messages;
+    decoded = 0;
+    for (uint64_t step = 0; step < stream.StepCount(0.0); ++step) {
+        const std::vector<ZGNStepEvent> events = stream.EventsOfStep(step);
+        ASSERT_NO_FATAL_FAILURE(Collect(step, events, groups));
+        // The engine's decoder has to accept every step's events; its messages are counted, then
+        // released, and EndStep closes each step before the next.
+        ASSERT_TRUE(decoder.Feed(int32_t(events.size()), events.data(), &messages)) << step;
+        decoded += messages.GetCount();
+        messages.ReleaseMessages();
+        decoder.EndStep();
+    }
+}
+
 TEST(ScoreStreamTest, GroupsAreSentAheadAndCutIntoSteps)
 {
     Score s;
     std::string error;
-    // 120 bpm: notes at 0.5-1.0 s and 1.0-1.5 s (legato), 3.0-3.25 s after a rest.
-    ASSERT_TRUE(Read("singer 1 2\nnote C4 1 1 sa s a\nvibrato 2\nnote D4 2 1 i i\n"
-                     "vibrato 0\nattack 3\nnote E4 6 0.5 ta t a\n",
-                     s, error))
-        << error;
+    ASSERT_TRUE(Read(kTwoPhrases, s, error)) << error;
     // A presend time of 2000 ms, as in the song builder.
     const ScoreStream stream(s, 2000);
     EXPECT_EQ(stream.EndMs(), 3250.0);
@@ -180,20 +206,9 @@
     // samples.
     EXPECT_EQ(stream.StepCount(750.0), uint64_t(std::ceil(4.0 * 44100 / 256)));
 
-    CNrpnDecoder decoder;
-    CStepMessageArray messages;
     std::vector<SentGroup> groups;
     int32_t decoded = 0;
-    for (uint64_t step = 0; step < stream.StepCount(0.0); ++step) {
-        const std::vector<ZGNStepEvent> events = stream.EventsOfStep(step);
-        Collect(step, events, groups);
-        // The engine's decoder has to accept every step's events; its messages are counted, then
-        // released, and EndStep closes each step before the next.
-        ASSERT_TRUE(decoder.Feed(int32_t(events.size()), events.data(), &messages)) << step;
-        decoded += messages.GetCount();
-        messages.ReleaseMessages();
-        decoder.EndStep();
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAll(stream, groups, decoded));
     // Two singer groups and three note groups.
     EXPECT_EQ(decoded, 5) << "the engine's decoder takes every group";
     ASSERT_EQ(groups.size(), 5u);
@@ -223,9 +238,7 @@
         EXPECT_EQ(g.Value(2), n.key) << i;
         EXPECT_EQ(g.Wide(4), n.duration) << i;
         EXPECT_EQ(g.Value(5), n.kind) << i;
-        EXPECT_EQ(g.Value(18), int(n.characters.size())) << i;
-        for (size_t c = 0; c < n.characters.size(); ++c)
-            EXPECT_EQ(g.Value(19 + int(c)), n.characters[c]) << i;
+        EXPECT_EQ(g.Characters(), n.characters) << i;
         // Parameter 127 with value 127 is in every note group.
         EXPECT_EQ(g.Value(127), 127);
         EXPECT_EQ(g.values.count(12), i == 1 ? 1u : 0u) << "only the second note has a vibrato";
@@ -245,5 +258,56 @@
     EXPECT_EQ(attack.Value(8), 64);
 }
 
+// The presend time decides when a note is sent and with what delay, not how it is sung. A note
+// that starts within the presend time goes at once with its start as the delay; a later one goes
+// that long before its start.
+TEST(ScoreStreamTest, ThePresendTimeMovesTheSendingNotTheSinging)
+{
+    Score s;
+    std::string error;
+    ASSERT_TRUE(Read(kTwoPhrases, s, error)) << error;
+    // Without a presend time the stream takes 2000 ms.
+    std::vector<SentGroup> usual;
+    int32_t decoded = 0;
+    ASSERT_NO_FATAL_FAILURE(SendAll(ScoreStream(s), usual, decoded));
+    ASSERT_EQ(usual.size(), 5u);
+    EXPECT_EQ(usual[4].step, 172u);
+    EXPECT_EQ(usual[4].Wide(1), 2000);
+
+    struct Sending {
+        uint64_t step;
+        uint32_t time;
+        int delay;
+    };
+    const struct {
+        uint32_t presendMs;
+        Sending notes[3];
+    } cases[] = {
+        {500, {{0, 0, 500}, {86, 34, 500}, {430, 170, 500}}},    // samples 0, 22050 and 110250
+        {1000, {{0, 0, 500}, {0, 0, 1000}, {344, 136, 1000}}},  // the last at sample 88200
+        {4000, {{0, 0, 500}, {0, 0, 1000}, {0, 0, 3000}}},      // longer than any note's start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("presend " + std::to_string(c.presendMs));
+        std::vector<SentGroup> groups;
+        ASSERT_NO_FATAL_FAILURE(SendAll(ScoreStream(s, c.presendMs), groups, decoded));
+        EXPECT_EQ(decoded, 5);
+        ASSERT_EQ(groups.size(), 5u);
+        // The notes follow the two singer groups.
+        for (size_t i = 0; i < 3; ++i) {
+            const SentGroup& g = groups[i + 2];
+            const SentGroup& u = usual[i + 2];
+            EXPECT_EQ(g.group, 0x50) << i;
+            EXPECT_EQ(g.step, c.notes[i].step) << i;
+            EXPECT_EQ(g.time, c.notes[i].time) << i;
+            EXPECT_EQ(g.Wide(1), c.notes[i].delay) << i;
+            EXPECT_EQ(g.Value(2), u.Value(2)) << i;
+            EXPECT_EQ(g.Wide(4), u.Wide(4)) << i;
+            EXPECT_EQ(g.Value(5), u.Value(5)) << i;
+            EXPECT_EQ(g.Characters(), u.Characters()) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cx::test
